When a login in the screen tests gets no answer before the wait gives up, the login helper returns while its callback is still pending. A late answer then uses variables that no longer exist and can crash the run or corrupt the rest of the test. A late answer should be harmless and log nobody in, so that the run shows the real failure. Answered logins should behave as they do today.

`logInWith` passes the client a callback that captures everything by reference: the local `answered` and the parameters `password` and `randomPassword`. The comment above the call says that the wait keeps the frame alive until the callback runs. That holds only when the wait succeeds. If `waitFor` returns false, `ASSERT_TRUE` returns from `logInWith` while the request may still be pending, and the callback is left with references to a dead frame.

The failure is easy to reach once a reply is slow. `ASSERT_TRUE` in a helper leaves only that helper, so the test body probably goes on to its next step, and any step that runs the loop can deliver the late reply. Take `logIn()` with its default phone and password, where the reply comes after the wait has given up. Today the callback writes true through a dangling reference to `answered`. With code 200 it then passes a dangling `password` to `loginFlowWithUser`, which is undefined behaviour. The useful message, that the login was never answered, may be lost behind a crash.

I move the state that both sides need into a small struct held by a `shared_ptr`, and the callback captures that pointer, `password` and `randomPassword` by value. Copies alone would cure the dangling references, but a late reply would still log the user in halfway through a test that has already failed. The struct therefore also carries an `abandoned` flag, set when the wait fails, and the callback returns at once when it finds the flag set. For the same slow reply, `answered` in the helper is false, `abandoned` becomes true, the assertion fails as before, and the late callback touches only memory that it shares or owns.

Another option is to let the callback merely store the code and the user, and to run the page flow after the wait. I decide against it because `waitFor` calls the flow's follow-up work idle before it returns: the flow starts inside the callback, and `waitFor` then runs the loop until idle. Moving the flow out would change that order and need a second idle run. With the flow left in place, a reply of 200 to a password login still sets `answered`, calls `loginFlowWithUser` with true as the third argument, and satisfies the wait. A random-password login still stores its code through `setVcode`, and a code such as 500 still fails `ASSERT_EQ` inside the lambda.

One edge case is a reply that arrives while `waitFor` is idling after its condition has failed. The flag is not set yet, so the callback runs in full, as it does today, and the helper still fails because the result was taken earlier. A test for the late case would need a reply that outlasts the wait, and should pin down that no user is logged in once it arrives. The opening comment also has to say that a login whose wait fails is given up, because it now describes only the answered case.

@@ -2,7 +2,8 @@
  * Sets up a screen test fixture: it starts the in-process service, points the client's base URL at
  * it, and shows the Main storyboard's initial controller in a key window. The login helpers call
  * the client's login, hand the answered user to the page flow, and run the loop until the callback
- * has run. The request helpers search the service's recorded requests by endpoint. SetUp starts
+ * has run; a login whose wait fails is given up, and a later answer to it is ignored. The request
+ * helpers search the service's recorded requests by endpoint. SetUp starts
  * the service before it reads its base URL and builds the window, and TearDown stops the service
  * before it releases the window.
  */
@@ -58,12 +59,20 @@
 
 void ServiceScreenTest::logInWith(const std::string& phone, const std::string& password, bool randomPassword)
 {
-    bool answered = false;
-    // The callback captures `answered` by reference, and the wait below keeps this frame alive
-    // until it runs; ASSERT_EQ inside it returns only from the lambda.
+    struct LoginAttempt {
+        bool answered = false;
+        // Set when the wait failed: the test has failed by then, and a late answer must not log
+        // anybody in during its remaining steps.
+        bool abandoned = false;
+    };
+    auto attempt = std::make_shared<LoginAttempt>();
+    // The pending request can outlive this frame when the wait below fails, so the callback
+    // shares the attempt and copies the rest; ASSERT_EQ inside it returns only from the lambda.
     std::make_shared<ZAVApi>()->login(phone, password, randomPassword, false, "KOVA",
-        [&](int32_t code, const std::optional<std::string>&, std::shared_ptr<ZAVLoginInfo> user) {
-            answered = true;
+        [attempt, password, randomPassword](int32_t code, const std::optional<std::string>&, std::shared_ptr<ZAVLoginInfo> user) {
+            if (attempt->abandoned)
+                return;
+            attempt->answered = true;
             ASSERT_EQ(code, 200);
             // The third argument is true only for a password login, which gives a full login.
             ZAVPageFlow::sharedPageflow()->loginFlowWithUser(user, password, !randomPassword);
@@ -71,7 +80,9 @@
             if (randomPassword)
                 ZAVContext::sharedContext()->setVcode(password);
         });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    bool answered = waitFor([&] { return attempt->answered; });
+    attempt->abandoned = !answered;
+    ASSERT_TRUE(answered);
 }
 
 void ServiceScreenTest::addSubscriber(const std::string& phone, const std::string& password, const std::string& tradePassword)
